The CSVParser tests leave three parts of the documented behaviour unchecked. They do not show which keys VarifyKey is asked about, so a parser that offered it the header line would go unnoticed. They do not cover LoadText reading a reader that a subclass has already put in place, nor what happens to that reader when a text is passed as well. LineReader is not tested on its own, in particular for empty text and mixed line breaks. Please cover these three areas, because subclasses depend on them. The parser and the existing checks stay as they are.

RowRecorder is the instrument these tests look through, and it records too little. Its Parse stores each row, but its VarifyKey only answers whether the key starts with "#" and forgets the question. A test can therefore see which rows were accepted, but not which keys were offered. The opening comment states that the first line becomes the header and that each later line is offered to VarifyKey, and the second half of that sentence cannot be verified directly with such a recorder.

This matters because VarifyKey is virtual and subclasses override it. An override may do more than return a verdict, for example remember the keys it has met. If the parser passed the header to VarifyKey and ignored the answer, or asked twice about the same line, the recorded rows would look exactly the same. Only the list of questions tells these cases apart.

The second gap concerns the reader. CSVParser.h documents that LoadText without a text reads the protected member _reader, and that the reader and the source file are cleared afterwards. RowRecorder looks at _reader only in readerGone and has no way to set it, so a test that uses this class cannot reach the successful branch of that path. The third gap is LineReader itself, a public nested class with a precise rule: lines end at "\n", "\r\n" or "\r", and no empty line follows a final line break.

For the keys, I let VarifyKey append keyValue to a vector before it returns the same verdict as now. The parameter is a std::string_view, so the recorder has to store std::string copies; keeping the views would leave them dangling once the parser moves on to the next line. Acceptance does not change, so tests that only look at rows get the same rows as before.

One input can pin down the whole key rule. I take "#id,name\n1,#Lemon\n#2,Mango\n\n3". With the present recorder, a test sees the rows {"1", "#Lemon"}, {""} and {"3"}, and nothing shows whether "#2" was offered or whether "#id" was offered too. With the new recorder the keys are "1", "#2", "" and "3", in that order. The header is {"#id", "name"} although its first field would be refused as a key, and "#Lemon" does no harm because it is a second field.

I could instead give each case of a table an expected list of keys. That would repeat nearly the same short lists many times, while the interesting facts are few: the header is not offered, a refused key is offered, and an empty line offers an empty key. One dedicated test states them together, and its name says what broke when it fails.

For the reader, RowRecorder gets a small method that builds a LineReader from a text and stores it in _reader. This is what a real subclass would do, since the member is protected, and it avoids a second test class for one assignment. The first test loads "id,name\n1,Lemon\n" this way and calls LoadText with std::nullopt. It expects the header {"id", "name"}, the single row {"1", "Lemon"}, no reader left, and no "File not found or not readable" error in the log. Log lines are kept between calls, so this test clears them first; otherwise an error from an earlier test could make the negative check fail.

The same test then calls LoadText with std::nullopt again. The reader went with the first load, so this call has nothing to read: the error must now be logged and the number of rows must stay at one. I check the row count and not the header at this point, because the header file does not say whether a failed load keeps the previous header, and a test should not settle that by accident. A separate test puts a reader with "old\n1" in place and passes "new\n2" as the text. The documentation says that a given text is read, so the header must be {"new"}, the only row {"2"}, and the waiting reader must be gone as well.

LineReader gets its own table, because testing it only through LoadText mixes line reading with header handling and splitting at commas. The empty text must give no line at all, while a lone "\n" gives one empty line. "a\r\n" and "a\r" each give just "a". The most delicate input is "a\r\r\nb": the first "\r" ends "a", the following "\r\n" ends an empty line, and "b" remains, so the result is "a", "" and "b". "a\n\rb" gives the same three lines, because "\n\r" is two breaks and not one.

After each loop I call ReadLine once more and expect nothing. The loop ends at the first empty optional, so without that extra call a reader that starts delivering lines again after its end would pass. This test needs neither the application nor a content folder, so it is a plain TEST like the base class test and not one that uses the fixture.

What remains is small. The file now uses std::make_unique, std::move and std::optional by name, so it should include memory, utility and optional itself instead of relying on CSVParser.h for them. The opening comment describes LoadText as taking the text itself, which is only half of the story once the reader path is tested, so it should mention the reader. The comment on RowRecorder should also say that it keeps the keys. The parser needs no change, because each expectation follows from what CSVParser.h documents.

@@ -2,13 +2,17 @@
  * Checks how CSVParser turns text into a header and rows. The first line becomes the header; each
  * later line is offered to VarifyKey and, if accepted, passed to Parse as its fields, which
  * RowRecorder collects. LoadText takes the text itself, while LoadFile reads a resource by its
- * path without the extension.
+ * path without the extension. Called without a text, LoadText reads the LineReader that a subclass
+ * has put in place. How LineReader cuts a text into lines is checked on its own as well.
  */
 #include "foundation/CSVParser.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -19,13 +23,19 @@
 
 namespace {
 
-// Keeps the rows it is handed, skipping keys that start with "#".
+// Keeps the rows it is handed and every key it is asked about, skipping keys that start with "#".
 class RowRecorder : public CSVParser {
 public:
     void Parse(const std::vector<std::string>& inputData) override { rows.push_back(inputData); }
-    bool VarifyKey(std::string_view keyValue) override { return !keyValue.starts_with("#"); }
+    bool VarifyKey(std::string_view keyValue) override {
+        keys.emplace_back(keyValue);
+        return !keyValue.starts_with("#");
+    }
     bool readerGone() const { return !_reader && !_sourceFile; }
+    // Puts a reader in place, which LoadText reads when it is given no text.
+    void ReadFrom(std::string text) { _reader = std::make_unique<LineReader>(std::move(text)); }
 
+    std::vector<std::string> keys;
     std::vector<std::vector<std::string>> rows;
 };
 
@@ -70,6 +80,16 @@
     }
 }
 
+TEST_F(CSVParserTest, VarifyKeyIsAskedOnceForTheFirstFieldOfEachLaterLine) {
+    RowRecorder parser;
+    // The header is kept although its first field would be refused as a key, and a "#" in a second
+    // field does not matter. The empty line offers an empty key.
+    parser.LoadText("#id,name\n1,#Lemon\n#2,Mango\n\n3");
+    EXPECT_EQ(parser.header(), (std::vector<std::string>{"#id", "name"}));
+    EXPECT_EQ(parser.keys, (std::vector<std::string>{"1", "#2", "", "3"}));
+    EXPECT_EQ(parser.rows, (Rows{{"1", "#Lemon"}, {""}, {"3"}}));
+}
+
 TEST_F(CSVParserTest, BadUtf8IsReadAsReplacementCharacters) {
     RowRecorder parser;
     // 0xFF cannot occur in UTF-8 and becomes U+FFFD, the bytes EF BF BD; the comma after it still
@@ -77,6 +97,31 @@
     parser.LoadText("h\nca\xff,ok");
     ASSERT_EQ(parser.rows.size(), 1u);
     EXPECT_EQ(parser.rows[0], (std::vector<std::string>{"ca\xEF\xBF\xBD", "ok"}));
+}
+
+TEST_F(CSVParserTest, WithoutATextTheReaderInPlaceIsReadOnce) {
+    platform::Log::ClearLines();
+    RowRecorder parser;
+    parser.ReadFrom("id,name\n1,Lemon\n");
+    parser.LoadText(std::nullopt);
+    EXPECT_EQ(parser.header(), (std::vector<std::string>{"id", "name"}));
+    EXPECT_EQ(parser.rows, (Rows{{"1", "Lemon"}}));
+    EXPECT_TRUE(parser.readerGone());
+    EXPECT_FALSE(platform::Log::Contains("File not found or not readable", platform::LogLevel::Error));
+
+    // The reader went with the first load, so the second one has nothing to read.
+    parser.LoadText(std::nullopt);
+    EXPECT_EQ(parser.rows.size(), 1u);
+    EXPECT_TRUE(platform::Log::Contains("File not found or not readable", platform::LogLevel::Error));
+}
+
+TEST_F(CSVParserTest, AGivenTextIsReadInsteadOfTheReaderInPlace) {
+    RowRecorder parser;
+    parser.ReadFrom("old\n1");
+    parser.LoadText("new\n2");
+    EXPECT_EQ(parser.header(), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(parser.rows, (Rows{{"2"}}));
+    EXPECT_TRUE(parser.readerGone());
 }
 
 TEST_F(CSVParserTest, LoadFileReadsTheShippedResourceAndAMissingOneIsLogged) {
@@ -101,6 +146,31 @@
     EXPECT_TRUE(platform::Log::Contains("File not found or not readable", platform::LogLevel::Error));
 }
 
+TEST(CSVParser, LineReaderEndsALineAtEachBreakAndAddsNoneAfterTheLast) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"empty text", "", {}},
+        {"only a break", "\n", {""}},
+        {"final CR LF", "a\r\n", {"a"}},
+        {"final CR", "a\r", {"a"}},
+        {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"LF before CR", "a\n\rb", {"a", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSVParser::LineReader reader(c.text);
+        std::vector<std::string> lines;
+        while (std::optional<std::string> line = reader.ReadLine()) lines.push_back(*line);
+        EXPECT_EQ(lines, c.lines);
+        // Asking again after the end still gives nothing.
+        EXPECT_FALSE(reader.ReadLine().has_value());
+    }
+}
+
 TEST(CSVParser, BaseClassAcceptsEveryKeyAndIgnoresRows) {
     CSVParser parser;
     EXPECT_TRUE(parser.VarifyKey("#anything"));
